Right-clicking the stage strip beside the lights opens a fixture menu for a fixture that does not exist, and its dark entry covers every unpatched channel. An empty place on the stage should offer no entries, so that nobody takes those channels in hand by mistake.

FillFixtureMenu collects the channels whose label.fixture equals position. That works for real fixtures, whose positions count from 1. However, LightPreview::FixtureAt returns 0 for a place without a light, and ChannelLabel uses fixture 0 for a channel that nobody has. The two zeros mean different things, yet the comparison treats them as a match. A click beside the lights therefore selects all free channels as if they formed one fixture.

Take a patch whose only fixture holds channels 1 to 10, and a click on an empty place, so position is 0. Today the loop skips channels 1 to 10, start becomes 11, and dark gets a move to 0 for every channel from 11 to dmx::kUniverseChannels. The name is probably empty, because nobody has those channels. With the check, the function returns before the scan and the menu stays empty. With position 1 the scan still starts at channel 1 and finds start 1 and ten moves in dark, as it does now.

I put the check in FillFixtureMenu because the scan is where 0 becomes ambiguous, and any other caller would meet the same trap. A check at the place that asks FixtureAt would also work, but the function would still accept a position that it misreads. The missing patch belongs in the same early return: it also means that there is no fixture to offer, and the loop condition then only has to count channels. I compare with position < 1, since positions count from 1.

One visible consequence is that any general entries in this menu, such as the ones that open the editors, also disappear for an empty place. That agrees with the existing comment, which promises no entries when no channel matches. An empty menu can already occur beside the lights when every channel is patched, so ContextMenu probably copes with it, but that is worth checking. A test should use a patch that leaves some channels free, ask for the menu beside the lights and expect no entries, then ask for it on a light and expect that fixture's entries.

@@ -184,14 +184,17 @@
 
 // Scans every universe channel for those that belong to the fixture at position. start is the
 // first match, and name comes from the last. full sets only dimmer channels to 255, while dark
-// sets every channel of the fixture to 0. If no channel matches, including when there is no patch,
-// the menu gets no entries.
+// sets every channel of the fixture to 0. The menu gets no entries if no channel matches, if there
+// is no patch, or if position is 0, which is what the stage gives for a place without a light.
 void ConsolePage::FillFixtureMenu(QMenu& menu, int position) {
+  // Channels that nobody has are labelled with fixture 0. Without this check a place beside the
+  // lights would match all of them, and the menu would offer to take them in hand.
+  if (patch_ == nullptr || position < 1) return;
   const auto& say = look_.say;
   int start = 0;
   QString name;
   std::vector<dmx::FaderMove> full, dark;
-  for (int channel = 1; patch_ != nullptr && channel <= dmx::kUniverseChannels; ++channel) {
+  for (int channel = 1; channel <= dmx::kUniverseChannels; ++channel) {
     const app::ChannelLabel& label = patch_->At(channel);
     if (label.fixture != position) continue;
     if (start == 0) start = channel;
